When a mail cannot be kept because a file cannot be written, the error gives only the folder or file and the system's reason. In a run over many messages, nobody can tell which mail failed or that its attachments were already saved.

The error should identify the mail by subject and sender, shortened if long, name the attachments already in the folder, and say so when no reason is known. If saving the whole message fails after the attachment step reported a problem, the status text must match the final status and the earlier problem must stay in the error.

A mail can fail to be kept in two ways here. Either the attachment step returns `NotWritten`, or `buildRecord` has to save the whole message beside an overlong body and `saveWhole` returns an empty path. In both cases the caller gets an error text that describes the file system and says nothing about the mail.

In `buildRecord` the failure is `store::StoreError{attachmentFolder, error}`, whose `message()` is the folder, a colon and the reason. In `finish`, the `NotWritten` branch returns `out` with the extractor's error untouched. An import or a receive run handles many messages against one attachment folder, so a full disk gives almost the same line for each failing mail, and the user cannot tell which mail to look for.

`finish` has a second weakness. It sets `out.statusText` from the attachment step's status, and when `buildRecord` fails it changes `out.status` to `NotWritten` but leaves the text alone. A mail with an undecodable attachment and an overlong body therefore ends with status `NotWritten` beside 「添付ファイルをオープンできません」, although the header documents the text as `attachmentStatusText(status)`. At the same moment the extractor's own error is overwritten, so the detail about that attachment is lost.

I put the mail's identity into the reason inside `buildRecord`, not only into `finish`. The receive run calls `buildRecord` directly, so wording added in `finish` alone would miss it. The path member of the `StoreError` stays the attachment folder and the reason still begins with what `saveWhole` reported, so code that looks for either of them still finds it. The extractor's `NotWritten` error never passes through `buildRecord`, so `finish` applies the same helper, `failureText`, to it.

Subject and sender come from an untrusted header and can be very long, so they need some care before they go into an error line. `quotable` cuts at a NUL, as the record builder does, collapses white space with `simplified()`, and keeps at most 40 UTF-16 units followed by an ellipsis. If the cut falls behind a high surrogate, that half is dropped too. An empty subject or sender becomes 「件名なし」 or 「差出人なし」, because empty quotes would look like a formatting fault. Both values go into one `arg(a, b)` call, so a subject that contains a percent placeholder is not substituted a second time.

For the extractor's failure, the subject has to come from the right place. `decodeAsReceived` currently replaces `decoded` with `r.mail` whatever the status is. The extractor's declaration promises an error text for a negative status, but I see no promise that `mail` is filled in when nothing was kept, and it is probably empty on some of those paths. The message has already been decoded at that point, so I keep the first result when the status is `NotWritten`. No record is built on that path, so this choice affects only the error text.

When `saveWhole` fails, the attachments from the earlier step are probably still in the folder. Deleting them in `finish` is tempting, because a retry may save them again under other names. I decide against it: the mail may be the last piece of a split message, and if the extractor has already dropped the other pieces, those files could be the only copy left. Naming them in the error is safe and tells the user what is already there. The names use the same quoting as the attachment notice, so I move that loop into `quotedNames` and the notice text stays as it is.

For the stale status, I set `out.statusText` again from the new status, which gives an empty text because `attachmentStatusText` has no case for `NotWritten`. What the attachment step said is then appended to the error. I take its error if there is one and its status text otherwise, so an undecodable attachment is still mentioned even if the extractor left its error empty.

Take a mail with subject 「見積書」, sender 「営業部」, two saved files `a.pdf` and `b.pdf`, an overlong body, the folder `/data/att`, and `saveWhole` reporting "No space left on device". Today `message()` is "/data/att: No space left on device". With the new lines it is "/data/att: No space left on device（件名「見積書」、差出人「営業部」のメール）　添付ファイル「a.pdf」「b.pdf」は保存済みです。", which names the mail and what is left of it in the folder.

Now take the same failure after the extractor returned `Undecodable` with the error "x.bin: bad data". Today `out.error` holds only the folder and the reason, while `statusText` still says the attachment cannot be opened. With the new lines `statusText` is empty, and the error ends with 「　添付ファイルの処理結果：x.bin: bad data」. If a failure arrives with an empty reason, the present text stops after "/data/att: ", or is empty for the extractor's case; the new text says 「原因は不明です」 followed by the mail's identity.

Successful mails keep their results. `buildRecord` reaches the new wording only when `path` is empty, and `finish` only when the status is `NotWritten` or no record came back. An undecodable or incomplete mail that is stored still carries the extractor's error and the matching status text. The error strings do get longer, so it still has to be checked that whatever displays them copes with a longer line.

A test can pass an attachment folder that cannot be written together with a body wider than the record. It should check that the error contains the folder, the subject, the sender and the saved attachment's name, and that `statusText` is empty when the status has become `NotWritten`. A subject of 41 characters should come back as 40 characters and an ellipsis, while one of exactly 40 stays whole. A mail without a subject should show 「件名なし」. The existing checks on the notice cover the shared quoting.

@@ -13,16 +13,31 @@
 const QString kSplitIncomplete = QStringLiteral("分割されたメールが全て揃っていません");
 const QString kWholeSaved = QStringLiteral("このメールは本文が長く記録に収まらないため、メール全体を添付フォルダの「%1」に保存しました。");
 
+// The parts of the error of a mail that could not be kept.
+const QString kUnknownReason = QStringLiteral("原因は不明です");
+const QString kFailedMail = QStringLiteral("（件名「%1」、差出人「%2」のメール）");
+const QString kNoSubject = QStringLiteral("件名なし");
+const QString kNoSender = QStringLiteral("差出人なし");
+const QString kAttachmentsSaved = QStringLiteral("　添付ファイル%1は保存済みです。");
+const QString kAttachmentStepSaid = QStringLiteral("　添付ファイルの処理結果：%1");
+
+// The most characters of a subject or a sender that an error quotes.
+constexpr qsizetype kQuotedLength = 40;
+
 // True when the header block names message/partial (a piece of a split mail).
 bool mentionsPartial(const store::Blob& raw) { return raw.headerBlock().toLower().contains("message/partial"); }
+
+// The file names of `paths`, each in quotes, one after the other.
+QString quotedNames(const QStringList& paths) {
+    QString names;
+    for (const QString& path : paths) names += u'「' + QFileInfo(path).fileName() + u'」';
+    return names;
+}
 
 // The notice line, followed by the names of the files this mail saved.
 QString attachmentNotice(const QStringList& savedFiles) {
     QString line = kAttachmentNotice;
-    if (!savedFiles.isEmpty()) {
-        line += QStringLiteral("　");
-        for (const QString& path : savedFiles) line += u'「' + QFileInfo(path).fileName() + u'」';
-    }
+    if (!savedFiles.isEmpty()) line += QStringLiteral("　") + quotedNames(savedFiles);
     return line;
 }
 
@@ -35,6 +50,25 @@
 }
 
 int fieldWidth(store::FieldName name) { return store::kMailRecord.field(name)->width; }
+
+// A header text as an error quotes it: on one line, its end given up when it is long.
+QString quotable(const QString& header) {
+    QString text = store::CutAtNul(header).simplified();
+    if (text.size() <= kQuotedLength) return text;
+    text.truncate(kQuotedLength);
+    // Never half a surrogate pair.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + u'…';
+}
+
+// Why a mail could not be kept, followed by which mail it is: the reason alone may fit every mail of a run.
+QString failureText(const QString& reason, const ExpandedMail& mail) {
+    const QString subject = quotable(mail.subject);
+    const QString from = quotable(mail.from);
+    QString text = reason.isEmpty() ? kUnknownReason : reason;
+    text += kFailedMail.arg(subject.isEmpty() ? kNoSubject : subject, from.isEmpty() ? kNoSender : from);
+    return text;
+}
 
 }  // namespace
 
@@ -108,7 +142,12 @@
     if (whole && exceeds(body, fieldWidth(store::fields::Body))) {
         QString error;
         const QString path = maillib::AttachmentExtractor::saveWhole(*whole, attachmentFolder, subject, &error);
-        if (path.isEmpty()) return store::StoreError{attachmentFolder, error};
+        if (path.isEmpty()) {
+            QString reason = failureText(error, mail);
+            // The attachment step ran before: its files are in the folder although the mail is not stored.
+            if (!mail.savedFiles.isEmpty()) reason += kAttachmentsSaved.arg(quotedNames(mail.savedFiles));
+            return store::StoreError{attachmentFolder, reason};
+        }
         if (saved) *saved << path;
         const QString head = kWholeSaved.arg(QFileInfo(path).fileName()) + QStringLiteral("\r\n");
         body = head + body;
@@ -136,11 +175,18 @@
     out.statusText = attachmentStatusText(mail.status);
     out.savedFiles = mail.savedFiles;
     out.error = std::move(error);
-    if (mail.status == maillib::AttachmentExtractor::NotWritten) return out;
+    if (mail.status == maillib::AttachmentExtractor::NotWritten) {
+        out.error = failureText(out.error, mail);
+        return out;
+    }
     auto record = buildRecord(mail, &raw, attachmentFolder, &out.savedFiles);
     if (!record) {
+        // What the attachment step had to say moves into the error: the status and its text now tell of this failure.
+        const QString earlier = out.error.isEmpty() ? out.statusText : out.error;
         out.status = maillib::AttachmentExtractor::NotWritten;
+        out.statusText = attachmentStatusText(out.status);
         out.error = record.error().message();
+        if (!earlier.isEmpty()) out.error += kAttachmentStepSaid.arg(earlier);
         return out;
     }
     out.record = std::move(*record);
@@ -162,7 +208,9 @@
         mail.status = r.status;
         mail.savedFiles = r.savedFiles;
         error = r.error;
-        decoded = std::move(r.mail);
+        // A mail that was not kept is named in the error by the header decoded above: the step need not
+        // have left any texts for it.
+        if (r.status != maillib::AttachmentExtractor::NotWritten) decoded = std::move(r.mail);
     }
     mail.subject = decoded.subject;
     mail.date = decoded.date;
